The command line takes a flag's value solely from the argument after it. Someone who types --seconds=2.5, the spelling most long-option tools accept, gets "unknown flag '--seconds=2.5'", which is misleading because the flag exists. Please accept the joined spelling for every flag that takes a value, with the same checks as the separate spelling, so an empty file name or folder is still refused. An on/off flag given a value, such as --headless=0, should fail with a message saying that it takes no value. Separate values must keep working, and the help text should mention the joined form.

ParseOptions binds flag to the whole of args[i] and compares it with literal names such as "--headless" and "--screenshot". The value lambda then always takes the value from the next argument by moving i forward. Nothing looks inside the argument, so any text with an equals sign in it fails every comparison and falls through to the last branch.

For --seconds=2.5 this means that flag holds the text --seconds=2.5, no comparison matches, and the error is "unknown flag '--seconds=2.5' (see --help)". The message sends the user to a help text that does list --seconds, so it explains nothing. The cause is that the name and the value are never separated before the comparisons.

The fix is to take the argument apart first. SplitArgument returns an Argument with a name and an optional value. For --seconds=2.5 the name is --seconds and the value is 2.5. For --seconds alone the value is unset. Binding flag to the name leaves the existing comparisons as they are, and the messages built from flag go on naming just the flag.

The value lambda is the right place for the choice between the two spellings, because the branches that need a value go through it. If the argument carries its own value, the lambda hands that over and leaves i alone. Otherwise it does what it does today, including the "needs a value" error when the list ends. The --seconds branch starts by calling value(v), so it needs no change of its own, and it checks 2.5 in the same way whichever spelling delivered it.

I considered rewriting the argument list up front, so that --seconds=2.5 becomes two elements before the walk begins. That would keep the loop almost untouched, but it loses the difference between --headless=0 and --headless followed by a stray 0. The second would then complain about an unknown flag '0', which is the same kind of unhelpful message again. It would also need a second list next to args, because commandLine has to keep the flags as given.

The optional matters for empty values. With --screenshot= the user has supplied a value, and it is empty. If SplitArgument used an empty string to mean that no value was joined, the lambda would take the next argument as the file name, so --screenshot= --summary would write to a file called --summary and drop the flag. With an optional the value is set and empty, and the result is "flag --screenshot needs a file name".

Empty values also become much easier to type by accident, for instance with --record=$OUT in a shell where OUT is unset. Today the four branches for --data-dir, --screenshot, --frame-log and --record with --replay each carry their own copy of the empty check. I want that rule in one place now that it matters more, so a nonEmpty lambda reads the value, refuses an empty one and stores the rest. The caller passes "a folder" or "a file name", which gives the same message texts as today. The comments that explain why RunApp must not get an empty name stay at their branches.

nonEmpty reads into a local string and assigns the option only after the check. Reading straight into o.screenshot would be shorter, but a refused value would then already have overwritten an earlier good one. The comment at the top promises that the options hold just what was read before the first problem, and I want that to stay true.

The on/off flags need a rule as well. Once the name is split off, --headless=0 would match the --headless branch, and a plain o.headless = true would turn on exactly what the user tried to turn off. Reading 0 and 1 as booleans would be a second feature with its own questions about accepted words, so I refuse any joined value instead. The turnOn lambda gives "flag --headless takes no value, but got '0'", while today the same input gives "unknown flag '--headless=0' (see --help)". Both are errors, but the new one names the actual mistake. An empty joined value, as in --headless=, is refused too.

Two details of the split need care. Just the first equals sign counts, so --record=a=b gives the file name a=b, which is a legal file name. And an argument that does not begin with two dashes stays whole, so -h=1 and a stray a=b are still unknown. The short -h matches as before, because it has no equals sign and does not start with two dashes. An empty argument is safe as well, since compare with position 0 is valid on an empty string and the result is simply unequal.

The last branch needs one adjustment. With flag holding just the name, --foo=3 would be reported as '--foo', and a bare --=3 as '--'. Using args[i] there keeps the message as it is now, with the whole argument quoted. That is safe because no branch has called value at that point, so i still refers to the argument being judged.

For callers, a flag followed by a separate value behaves as it did: arg.value is unset, so value falls through to the old path. That includes a separate value that itself contains an equals sign, such as --screenshot followed by a=b.png, because the split applies to the argument in flag position and not to the one fetched by ++i. The declarations of ParseOptions and HelpText do not change, which matters because main, the option tests and two fuzz targets call them. commandLine still holds the arguments as typed, so recordings and bug reports will contain the joined form when the user typed it. That is probably harmless, but it is worth checking whether anything reads that list back and expects separate values.

The help text gets one sentence ahead of the exit codes, with --seed=7 as its example. I prefer that to listing both spellings for each flag, which would double the list for no new information. The comment at the top of the file says that a value comes from the argument after the flag, so it has to mention both sources.

Tests should pin the joined form next to the separate one: --seconds=2.5 must set seconds to 2.5, and a joined flag followed by --summary must leave summary on, which proves that i did not move too far. They should also cover --record=a=b, --screenshot= followed by another flag, --headless=0 with its message, and --foo=3 reported in full. One more case is a good --screenshot followed by an empty one, where the options must keep the first file name.

@@ -1,16 +1,31 @@
 /*
  * Turns the argument list into an Options value or an error text. ParseOptions walks the arguments
- * once from left to right, takes a flag's value from the argument after it and checks it before
- * storing, so a repeated flag keeps its last value. The first problem stops the walk, and the
- * options then hold just what was read up to there.
+ * once from left to right, takes a flag's value from behind an equals sign in the same argument or
+ * else from the argument after it, and checks it before storing, so a repeated flag keeps its last
+ * value. The first problem stops the walk, and the options then hold just what was read up to there.
  */
 #include "app/Options.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 
 namespace app {
 namespace {
+
+// One argument taken apart: --seed=7 has the name --seed and the value 7.
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;  // unset without an equals sign, empty for --record=
+};
+
+// Only the first equals sign splits, so --record=a=b names the file a=b. An argument that does not
+// start with two dashes stays whole.
+Argument SplitArgument(const std::string& text) {
+  const size_t equals = text.find('=');
+  if (text.compare(0, 2, "--") != 0 || equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
 
 bool ParseDouble(const std::string& text, double& out) {
   char* end = nullptr;
@@ -50,6 +65,7 @@
          "  --replay FILE       play a recording back: same seed, frame times and input\n"
          "  --frame-log FILE    write one CSV row per frame: frame, wall-clock ms, simulated seconds\n"
          "  --help              this text\n"
+         "A value may also be joined to its flag with an equals sign, as in --seed=7.\n"
          "Exit codes: 0 done, 1 start-up failure, 2 bad command line.\n";
 }
 
@@ -58,10 +74,16 @@
   Options& o = r.options;
   o.commandLine = args;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& flag = args[i];
-    // Moves i onto the value, so the loop's own step then passes it. flag is bound to the element,
-    // not to i, and still names the right flag in later messages.
+    const Argument arg = SplitArgument(args[i]);
+    const std::string& flag = arg.name;
+    // Hands over the joined value if there is one. Otherwise it moves i onto the value, so the
+    // loop's own step then passes it. flag is bound to arg, not to i, and still names the right flag
+    // in later messages.
     auto value = [&](std::string& out) {
+      if (arg.value) {
+        out = *arg.value;
+        return true;
+      }
       if (i + 1 >= args.size()) {
         r.error = "flag " + flag + " needs a value";
         return false;
@@ -69,18 +91,40 @@
       out = args[++i];
       return true;
     };
+    // Reads a folder or file name. An empty one is easy to give by accident, as in --record=$OUT
+    // with OUT unset. The option is stored only after the check, so a refused value leaves it alone.
+    auto nonEmpty = [&](std::string& option, const char* what) {
+      std::string given;
+      if (!value(given)) return false;
+      if (given.empty()) {
+        r.error = "flag " + flag + " needs " + what;
+        return false;
+      }
+      option = given;
+      return true;
+    };
+    // Sets an on/off flag. A joined value is refused, because ignoring the 0 in --headless=0 would
+    // turn on what the user wants off.
+    auto turnOn = [&](bool& option) {
+      if (arg.value) {
+        r.error = "flag " + flag + " takes no value, but got '" + *arg.value + "'";
+        return false;
+      }
+      option = true;
+      return true;
+    };
     std::string v;
     if (flag == "--headless") {
-      o.headless = true;
+      if (!turnOn(o.headless)) return r;
     } else if (flag == "--autoplay") {
-      o.autoplay = true;
+      if (!turnOn(o.autoplay)) return r;
     } else if (flag == "--summary") {
-      o.summary = true;
+      if (!turnOn(o.summary)) return r;
     } else if (flag == "--print-settings") {
-      o.printSettings = true;
+      if (!turnOn(o.printSettings)) return r;
     } else if (flag == "--help" || flag == "-h") {
       // Parsing goes on after --help, so a bad flag later on still ends in an error.
-      o.help = true;
+      if (!turnOn(o.help)) return r;
     } else if (flag == "--seconds" || flag == "--fixed-dt") {
       if (!value(v)) return r;
       double d = 0;
@@ -127,39 +171,20 @@
       o.width = w;
       o.height = h;
     } else if (flag == "--data-dir") {
-      if (!value(v)) return r;
       // Empty is refused because RunApp takes an empty dataDir as a request for the default
       // folder.
-      if (v.empty()) {
-        r.error = "flag --data-dir needs a folder";
-        return r;
-      }
-      o.dataDir = v;
+      if (!nonEmpty(o.dataDir, "a folder")) return r;
     } else if (flag == "--screenshot") {
-      if (!value(v)) return r;
-      if (v.empty()) {
-        r.error = "flag --screenshot needs a file name";
-        return r;
-      }
-      o.screenshot = v;
+      if (!nonEmpty(o.screenshot, "a file name")) return r;
     } else if (flag == "--frame-log") {
-      if (!value(v)) return r;
-      if (v.empty()) {
-        r.error = "flag --frame-log needs a file name";
-        return r;
-      }
-      o.frameLog = v;
+      if (!nonEmpty(o.frameLog, "a file name")) return r;
     } else if (flag == "--record" || flag == "--replay") {
-      if (!value(v)) return r;
       // RunApp reads an empty name as no recording or replay, so accepting one would silently turn
       // the flag off.
-      if (v.empty()) {
-        r.error = "flag " + flag + " needs a file name";
-        return r;
-      }
-      (flag == "--record" ? o.record : o.replay) = v;
+      if (!nonEmpty(flag == "--record" ? o.record : o.replay, "a file name")) return r;
     } else {
-      r.error = "unknown flag '" + flag + "' (see --help)";
+      // Quotes the whole argument, since flag has lost any joined value. i has not moved here.
+      r.error = "unknown flag '" + args[i] + "' (see --help)";
       return r;
     }
   }
